While a message box or save dialog about a write-back is open, the review history can become available again. The program then restores unsaved answers at once, in the middle of what the user is deciding. If the user then chooses to discard the answers that could not be saved, the answers just restored from the history are given up with them, although the user never meant those.

Restoring should wait until the leaving of a dictionary, the telling of a write-back or an earlier restoring is over. It should then happen by itself, without being forgotten.

The constructor connects the history's `caughtUp` signal directly to `restoreUnsavedAnswers`. That function checks only `m_historyReady` and then calls `m_drill.restoreUnsavedAnswers()`. Once the history is ready, any `caughtUp` therefore changes the current dictionary's counters immediately, whatever else this class is doing at that moment.

That matters because the prompts are modal boxes and dialogs, and a modal box runs an event loop of its own. The box keeps the user's keys and clicks away from the main window, but it stops neither timers nor signals. The history retries its waiting writes on a timer, so `caughtUp` can arrive while `m_prompts.writeFailed` is waiting for a choice.

The worst case is in `writeBackBeforeLeaving`. Suppose the disk is full, the dictionary has three unsaved answers from this run, and the history holds two more from an earlier run that it could not hand over while it was locked. The write fails and the box opens. With the present lines, `caughtUp` then makes `restoreUnsavedAnswers` add the two answers to the counters in memory. It tries a write that probably fails as well, and shows its own notice over the open question.

If the user now chooses `WriteFailureChoice::Discard`, `m_dictionary.discardAnswers()` gives up everything unsaved, which is five answers instead of three. The history treats answers that were taken over and then given up as settled, so the two older ones would not be offered again at the next start. The user agreed to lose what the box described, and that box was composed before those two answers were in memory.

`tellWriteBack` has the same weakness in another form. It also runs when the dictionary reports `writtenBack`, a signal sent for the write-back that another operation begins with. The boxes shown there therefore open while that operation is only partly done. Answers added to the counters behind such a box could be left in a dictionary that the operation is about to replace. Even in the harmless case, the user gets one box on top of another.

I want a single rule: while this class is leaving a dictionary, telling a write-back or already restoring, a request to restore is noted and carried out afterwards. A small scope object, `RestoringHold`, fits this well. `writeBackBeforeLeaving` has several returns inside its loop, and a destructor covers all of them, as well as an exception, without a reset before each one.

The check belongs in `restoreUnsavedAnswers` itself and not in the connection. Disconnecting `caughtUp` for the duration would also work for that signal, but a direct call of this public function would still get through, and reconnecting would change the order of the signal's receivers. Blocking the history's signals altogether would be worse, because it would also swallow `troubled`, which tells the user that the history cannot be used.

The hold has to remember two things per keeper: whether it is active, and whether a restoring was asked for meanwhile. One dynamic property on the keeper can carry both. When the property is absent there is no hold, `false` means held with nothing asked, and `true` means held with a request waiting. A static variable in this file would be shared by every keeper in the process, which could confuse tests that create several of them. The class's interface can stay as it is.

Holds nest naturally: a successful write in `writeBackBeforeLeaving` calls `tellWriteBack`, which takes a hold too. Only the outermost hold may set and clear the property, otherwise the inner one would end the protection early. The constructor therefore records whether a hold existed already, and the destructor of an inner hold does nothing.

When the outermost hold ends and a request is waiting, the restoring must not run directly from the destructor. `tellWriteBack` may be returning into the dictionary operation that caused the message, and `writeBackBeforeLeaving` into the code that is about to open something else. I queue the call with `QMetaObject::invokeMethod`, so it normally runs once control is back in the event loop. If another box from this class happens to be open by then, the queued call finds that hold and is put off once more, so the request is not lost.

Replaying the example under the new rule, `caughtUp` arrives during the `writeFailed` box, `RestoringHold::putOff` sets the property to `true`, and `restoreUnsavedAnswers` returns before it touches the drill. `Discard` then gives up the three answers of this run only. The hold ends, the call is queued, and the two older answers are still unsettled in the history when the restoring runs. For a `caughtUp` that arrives with no box open, `putOff` returns false and the answers are restored immediately, exactly as today.

After leaving, the current dictionary may be a different one when the queued call runs. That does no harm, because the function always works on whichever dictionary is current, just as it does when `caughtUp` arrives at an ordinary moment. The answers of the dictionary that was left stay unsettled in the history. If the keeper is destroyed before the call is delivered, Qt drops the call, and again nothing has been taken from the history. The check of `m_historyReady` stays first, so a request before the start has settled its writes still returns without being noted.

`restoreUnsavedAnswers` takes a hold for itself as well. The drill's write-back can show boxes through `tellWriteBack`, and the function's own notice is another box. A second `caughtUp` during either of them would otherwise start a nested restoring before the first one has told its count. The message texts do not change, and neither does the choice between a box and the news line.

A test should use prompts whose `writeFailed` makes the history catch up before it returns `Discard`, and then check that the older answers are still unsettled and are restored once events are processed. A second test should do the same from `notice` during `tellWriteBack` and expect no nested notice. A third should leave a dictionary with no `caughtUp` at all and expect no restoring afterwards. The existing behaviour, where `caughtUp` outside any box restores immediately, deserves a check too.

@@ -6,6 +6,10 @@
  * restoreUnsavedAnswers does nothing until then, even when the history's caughtUp calls it
  * earlier. Write-back results from the drill's saves, from the dictionary's own write-backs and
  * from writeBackBeforeLeaving are all told through tellWriteBack.
+ *
+ * Prompts run the event loop, so caughtUp can arrive while one is open. RestoringHold keeps
+ * restoreUnsavedAnswers from changing the dictionary then: the restoring is noted and done once
+ * the leaving, the telling or the earlier restoring is over.
  */
 #include "answer_keeper.h"
 
@@ -21,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QVariant>
 
 #include <utility>
 
@@ -30,6 +36,61 @@
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(Application)
+};
+
+// While one of these lives, answers of the history are not added to the dictionary. A box or a file
+// dialog runs the event loop, in which the history may catch up: answers restored then would be
+// given up together with those the user decides to discard, or would get into a dictionary that
+// the operation waiting for the box is about to replace.
+//
+// The state is a dynamic property of the keeper: absent without a hold, false while held, true
+// when a restoring was asked for meanwhile.
+class RestoringHold
+{
+public:
+    explicit RestoringHold(AnswerKeeper &keeper)
+        : m_keeper(keeper)
+        , m_outermost(!isHeld(keeper))
+    {
+        if (m_outermost)
+            m_keeper.setProperty(Asked, false);
+    }
+
+    // Holds nest (leaving a dictionary tells of its write-back); only the outermost ends the
+    // holding.
+    ~RestoringHold()
+    {
+        if (!m_outermost)
+            return;
+        const bool asked = m_keeper.property(Asked).toBool();
+        // An invalid value removes the property.
+        m_keeper.setProperty(Asked, QVariant());
+        // Queued, because the caller may still be in the middle of an operation on the
+        // dictionary. Should another hold live when the call comes, it is put off again.
+        if (asked)
+            QMetaObject::invokeMethod(&m_keeper, &AnswerKeeper::restoreUnsavedAnswers,
+                                      Qt::QueuedConnection);
+    }
+
+    RestoringHold(const RestoringHold &) = delete;
+    RestoringHold &operator=(const RestoringHold &) = delete;
+
+    // True while a hold lives: the restoring asked for now is noted and follows after the hold.
+    static bool putOff(AnswerKeeper &keeper)
+    {
+        if (!isHeld(keeper))
+            return false;
+        keeper.setProperty(Asked, true);
+        return true;
+    }
+
+private:
+    static constexpr char Asked[] = "restoringAskedWhileHeld";
+
+    static bool isHeld(const AnswerKeeper &keeper) { return keeper.property(Asked).isValid(); }
+
+    AnswerKeeper &m_keeper;
+    const bool m_outermost;
 };
 
 } // namespace
@@ -46,7 +107,8 @@
     // tellWriteBack alone.
     connect(&m_drill, &DrillSession::answerSaved, this, &AnswerKeeper::tellWriteBack);
     connect(&m_dictionary, &CurrentDictionary::writtenBack, this, &AnswerKeeper::tellWriteBack);
-    // Answers that could not be taken over while the history was locked are taken now.
+    // Answers that could not be taken over while the history was locked are taken now, or, when
+    // the signal comes during a RestoringHold, after it.
     connect(&m_history, &ReviewHistory::caughtUp, this, &AnswerKeeper::restoreUnsavedAnswers);
 }
 
@@ -96,6 +158,13 @@
 {
     if (!m_historyReady)
         return;
+    // A dictionary is being left, a write-back told or answers restored already: this restoring
+    // follows when that is over.
+    if (RestoringHold::putOff(*this))
+        return;
+    // The write-back of the restored answers and the notice below may open boxes; a second
+    // restoring must not start inside them.
+    const RestoringHold hold(*this);
     // The count is how many history answers were added to the dictionary's counters; at zero the
     // user is told nothing.
     const int restored = m_drill.restoreUnsavedAnswers();
@@ -133,6 +202,9 @@
 
 void AnswerKeeper::writeBackBeforeLeaving()
 {
+    // The user decides about the answers that were unsaved when the box opened. Answers that the
+    // history could give back meanwhile stay there, so that a discard does not give them up too.
+    const RestoringHold hold(*this);
     // The loop ends only on a successful write, a successful save elsewhere, or a discard. Retry,
     // a cancelled dialog or a failed save elsewhere ask the user again.
     for (;;) {
@@ -174,6 +246,9 @@
 
 void AnswerKeeper::tellWriteBack(const DictionaryResult &result)
 {
+    // The result may come from the middle of an operation on the dictionary (writtenBack), which
+    // goes on after the boxes: nothing is restored into the dictionary until then.
+    const RestoringHold hold(*this);
     const QString &path = m_dictionary.path();
     // The failure text promises a retry after each answer and at quitting.
     if (result.tellFailure)
